When a MIDI export test fails, the output rarely says why. A folder that cannot be made shows up as a bare false, cleanup and the restoring of HOME fail unnoticed, and a take that stayed empty looks like an export bug. A refused export is reported without the processor's reason, and the box it raises can stay open for a later test to trip over. Make these failures name the path and the available reason, report failed cleanup, check the state of the take before exporting, and put down unexpected boxes. The tests should still demand everything they demand today.

These tests check the right behaviour, but they are poor at explaining themselves when something breaks. They depend on a temporary folder, on a HOME variable that they redirect, on a take that must or must not hold a note, and on there being no stale message box on the desktop. Any of these can go wrong independently of the export, and then the output points at the wrong thing or at nothing.

The folder is the simplest case. `SetUp` asserts directly on `folder.getFile().createDirectory()`, which returns a `juce::Result`. If the temporary folder cannot be made, googletest prints the expression and a false value, and the reason held in the `Result` is lost. The layout loop has the same weakness for the documents folder and for `.config`. I want one small function that makes a folder and returns a `::testing::AssertionResult` carrying the path and `getErrorMessage()`, so that all three places report alike.

Deletion is worse, because its result is ignored. `TearDown` calls `deleteRecursively()` and drops the bool, and so does the emptying at the end of each layout. The second one matters to the test itself: the layouts share one home, and if `Papers` survived the third layout, the fourth would find a folder that it needs missing. It would then report a wrong proposal, although the cause is a failed deletion. In the loop I assert on the deletion, since the layouts after it could not be trusted. In `TearDown` I only expect it, because nothing follows in that function.

`ProposedExport::SetUp` has a subtler problem. It calls `EditorExport::SetUp()`, but a fatal assertion in there returns only from the base function. The derived function carries on and points HOME at a folder that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

That wrapping alone would introduce a bug, though. googletest runs `TearDown` even after `SetUp` has failed fatally, and `TearDown` takes an empty `savedHome` to mean that HOME was not set at all. Suppose HOME is `/home/dev` and the folder cannot be made. Today the value is saved after the failure and then restored. With an early return and the present order, `savedHome` would still be empty, so `TearDown` would call `unsetenv` and the rest of the process would lose HOME. So the old value has to be saved before the base runs. With that order the same example ends with HOME back at `/home/dev`, and the comment above the function has to explain the new order.

Restoring HOME can fail too, and neither `setenv` nor `unsetenv` is checked in `TearDown`. Right afterwards the folder that HOME may still name is deleted, so later tests would work from a missing home. I collect the return value of whichever call applies and expect 0. A conditional expression suits this better than putting an expectation macro in each unbraced branch, because those macros expand to an if and else of their own and can draw a dangling-else warning.

The take is the next precondition. Three tests switch recording on and emit a note, and each then trusts that the note arrived. The cancelled-dialog test even argues from it: with a note in the take, a box could not be put down to the take being empty. If recording did not catch the note, that argument would collapse silently. `takeCount` is public on the processor, so a shared `recordNote` can do the two steps and assert that the count is above 0. Its failure has to end the calling test as well, so the callers use `ASSERT_NO_FATAL_FAILURE`.

The failed-export test needs the opposite. It relies on an empty take, so I assert that `takeCount` is 0 before exporting. The processor is made afresh for each test and its counter starts at 0, so this holds with the program as it is. If it ever stops holding, the output says that the take already holds events, instead of claiming that an empty take went unreported.

Then there is the message box. If the export to `riff.txt` is refused, the present test finds no `riff.mid` and stops at the assertion without ever looking for a box. The cancelled-dialog test does notice a box but leaves it on the desktop. `openAlertWindow` searches the whole desktop, so within one process a later test could find that box and fail for something it did not do. Only the layout loop both reports and dismisses. I move that behaviour into a function that succeeds when no box is open, and otherwise names the box by its title and dismisses it. The title has to be copied first, because dismissing the box probably destroys it.

The chosen-file test needs care here. Its comment makes a point of pumping no messages between `finishExport` and the check on disk, which pins the write as synchronous. Looking for a box needs pumping, as the other tests do for 100 milliseconds. If I pumped first and checked the file afterwards, I would loosen the test. So I take the answer from `existsAsFile()` into a bool straight after `finishExport`, then pump and look for a box, and only then assert on the bool. A late write still fails.

For the reason behind a refusal, `juce::AlertWindow` offers its title through `getName()`, but I know of no public getter for its message text. The processor's `exportMidi` is public and gives the reason through its `error` argument, so a failure message can ask it directly for the same file. This has a side effect: if the processor succeeds where the editor failed, the file appears. That is acceptable because a streamed message is evaluated only once the expectation has failed, and because the chosen-file test has already recorded whether the file existed. The success is also worth reporting, since it points at the editor instead of the processor.

Take the layout without `Documents` as an example. When all is well, `Fretlark-guitar.mid` is written in the home folder and no box is up, so both expectations pass and nothing new is printed. If that folder refused the write, the present output says that saving at the proposed path failed and that a warning box came up. The new output adds the processor's own reason and the title of the box, and it still dismisses the box before the next layout.

Reading the result back has a similar gap. The stream on `riff.mid` is handed to `readFrom` without a check that it opened, so an unreadable file is reported as no MIDI file. I assert on `openedOk()` first and print the stream's status, and I add the file's size to the existing message, which tells an empty file from a malformed one.

Every existing demand stays: the file under its `.mid` name, no `riff.txt`, silence on cancelling, the box on an empty take, and the proposed folder and name for each layout. I add no expectation about the wording of the processor's reason, because these tests do not define it. What they should pin down in addition is that the folders are made and removed, that HOME is set and put back, and that the take is in the state that each export relies on.

@@ -17,6 +17,38 @@
 {
 using namespace editortest;
 
+// Makes the folder. Where that fails, the result gives the path and the system's reason.
+::testing::AssertionResult makeFolder (const juce::File& wanted)
+{
+    const auto made = wanted.createDirectory();
+    if (made.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not make " << wanted.getFullPathName() << ": " << made.getErrorMessage();
+}
+
+// Deletes a file, or a folder with all it holds. Where that fails, the result gives the path.
+::testing::AssertionResult removeWithContents (const juce::File& unwanted)
+{
+    if (unwanted.deleteRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove all of " << unwanted.getFullPathName();
+}
+
+// Succeeds when no message box is open. An open one is named in the result and dismissed, so that
+// a later check or test does not find it and fail too.
+::testing::AssertionResult noBoxIsOpen()
+{
+    auto* box = openAlertWindow();
+    if (box == nullptr)
+        return ::testing::AssertionSuccess();
+
+    // Copied first, as the box may be gone once it is dismissed.
+    const auto title = box->getName();
+    dismiss (*box);
+    return ::testing::AssertionFailure() << "a message box titled \"" << title << "\" came up";
+}
+
 struct ExtensionCase
 {
     const char* chosen;
@@ -41,8 +73,28 @@
 class EditorExport : public EditorTest
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (folder.getFile().createDirectory()); }
-    void TearDown() override { folder.getFile().deleteRecursively(); }
+    void SetUp() override { ASSERT_TRUE (makeFolder (folder.getFile())); }
+    void TearDown() override { EXPECT_TRUE (removeWithContents (folder.getFile())); }
+
+    // Puts a note in the take. Recording has to be on before the note is emitted, or the take
+    // stays empty and the export ends in a warning. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a note that went missing ends the test here and is not taken for a fault of the export.
+    void recordNote()
+    {
+        setPlain (P::record, 1.0f);
+        processorInspector.emit (quillon::test::noteOn (60, 100), 0);
+        ASSERT_GT (processor->takeCount.load(), 0) << "the emitted note did not reach the take";
+    }
+
+    // What the processor says when asked directly to write the take to the file. Only for the
+    // message of a check that has failed, since the file is there afterwards if this succeeds.
+    juce::String reasonFor (const juce::File& file) const
+    {
+        juce::String error;
+        if (processor->exportMidi (file, error))
+            return "asked directly, the processor does write the file";
+        return "the processor's reason is: " + error;
+    }
 
     // TemporaryFile only picks an unused path; SetUp makes it a folder. TearDown deletes it
     // recursively because a folder with files in it cannot be removed as a single file.
@@ -51,37 +103,39 @@
 
 TEST_F (EditorExport, AChosenFileReceivesTheTakeUnderItsMidName)
 {
-    // Recording has to be on before the note is emitted, or the take stays empty and the export
-    // ends in a warning.
-    setPlain (P::record, 1.0f);
-    processorInspector.emit (quillon::test::noteOn (60, 100), 0);
+    ASSERT_NO_FATAL_FAILURE (recordNote());
 
     editor->finishExport (folder.getFile().getChildFile ("riff.txt"));
 
-    // No messages are pumped in between, so the file must exist once finishExport returns.
+    // No messages are pumped in between, so the file must exist once finishExport returns. The
+    // answer is kept, as looking for a box needs messages pumped.
     const auto written = folder.getFile().getChildFile ("riff.mid");
-    ASSERT_TRUE (written.existsAsFile()) << "nothing was written to riff.mid";
+    const bool writtenAtOnce = written.existsAsFile();
+    pumpMessages (100);
+    EXPECT_TRUE (noBoxIsOpen()) << reasonFor (written);
+    ASSERT_TRUE (writtenAtOnce) << "nothing was written to riff.mid by the time finishExport returned";
     EXPECT_FALSE (folder.getFile().getChildFile ("riff.txt").exists());
 
     juce::FileInputStream stream (written);
+    ASSERT_TRUE (stream.openedOk()) << "riff.mid cannot be opened: " << stream.getStatus().getErrorMessage();
     juce::MidiFile midiFile;
-    EXPECT_TRUE (midiFile.readFrom (stream)) << "riff.mid is no MIDI file";
+    EXPECT_TRUE (midiFile.readFrom (stream)) << "riff.mid, " << written.getSize() << " bytes long, is no MIDI file";
 }
 
 TEST_F (EditorExport, ACancelledDialogEndsTheExportSilently)
 {
     // With a note in the take, a box could not be put down to the take being empty.
-    setPlain (P::record, 1.0f);
-    processorInspector.emit (quillon::test::noteOn (60, 100), 0);
+    ASSERT_NO_FATAL_FAILURE (recordNote());
 
     editor->finishExport (juce::File());
     pumpMessages (100);
-    EXPECT_EQ (openAlertWindow(), nullptr) << "cancelling brought up a message box";
+    EXPECT_TRUE (noBoxIsOpen()) << "cancelling brought up a message box";
 }
 
 TEST_F (EditorExport, AFailedExportIsShownInAWarningBox)
 {
     // Nothing has been recorded, and the empty take is what makes this export fail.
+    ASSERT_EQ (processor->takeCount.load(), 0) << "the take already holds events, so the export need not fail";
     editor->finishExport (folder.getFile().getChildFile ("empty.mid"));
     pumpMessages (100);
 
@@ -96,24 +150,25 @@
 class ProposedExport : public EditorExport
 {
 protected:
-    // The base comes first because it makes the folder HOME will name. The old value is copied
-    // into a string, as setenv may invalidate the pointer getenv returned.
+    // The old value is saved before anything can fail, because TearDown runs after a failed SetUp
+    // too and would otherwise take HOME for unset. It is copied into a string, as setenv may
+    // invalidate the pointer getenv returned. The base then makes the folder HOME will name;
+    // where it fails, HOME is left as it was.
     void SetUp() override
     {
-        EditorExport::SetUp();
         if (const auto* home = std::getenv ("HOME"))
             savedHome = home;
-        ASSERT_EQ (setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE (EditorExport::SetUp());
+        const auto path = folder.getFile().getFullPathName();
+        ASSERT_EQ (setenv ("HOME", path.toRawUTF8(), 1), 0) << "HOME could not be set to " << path;
     }
 
     void TearDown() override
     {
         // An empty optional means HOME was not set at all, so it is removed again rather than set
         // to an empty text. This happens before the base deletes the folder HOME names.
-        if (savedHome.has_value())
-            setenv ("HOME", savedHome->c_str(), 1);
-        else
-            unsetenv ("HOME");
+        const int restored = savedHome.has_value() ? setenv ("HOME", savedHome->c_str(), 1) : unsetenv ("HOME");
+        EXPECT_EQ (restored, 0) << "HOME was not put back, so later tests may look in a deleted folder";
         EditorExport::TearDown();
     }
 
@@ -146,12 +201,14 @@
         SCOPED_TRACE (layout.what);
         if (layout.madeFolder != nullptr)
         {
-            ASSERT_TRUE (home().getChildFile (layout.madeFolder).createDirectory());
+            ASSERT_TRUE (makeFolder (home().getChildFile (layout.madeFolder)));
         }
         if (layout.userDirs != nullptr)
         {
-            ASSERT_TRUE (home().getChildFile (".config").createDirectory());
-            ASSERT_TRUE (home().getChildFile (".config/user-dirs.dirs").replaceWithText (layout.userDirs));
+            const auto userDirs = home().getChildFile (".config/user-dirs.dirs");
+            ASSERT_TRUE (makeFolder (userDirs.getParentDirectory()));
+            ASSERT_TRUE (userDirs.replaceWithText (layout.userDirs))
+                << "could not write " << userDirs.getFullPathName();
         }
 
         // Asked for only once the layout is in place, since the answer depends on the folders
@@ -161,24 +218,21 @@
             << "proposed " << proposed.getFullPathName();
         EXPECT_EQ (proposed.getFileName(), "Fretlark-guitar.mid");
 
-        setPlain (P::record, 1.0f);
-        processorInspector.emit (quillon::test::noteOn (60, 100), 0);
+        ASSERT_NO_FATAL_FAILURE (recordNote());
         editor->finishExport (proposed);
         pumpMessages (100);
-        EXPECT_TRUE (proposed.existsAsFile()) << "saving at the proposed " << proposed.getFullPathName() << " failed";
+        EXPECT_TRUE (proposed.existsAsFile())
+            << "saving at the proposed " << proposed.getFullPathName() << " failed; " << reasonFor (proposed);
         // A box is dismissed as well as reported, so the next layout does not find it and fail
         // too.
-        if (auto* warning = openAlertWindow())
-        {
-            ADD_FAILURE() << "the export was refused with a warning box";
-            dismiss (*warning);
-        }
+        EXPECT_TRUE (noBoxIsOpen()) << "the export was refused with a warning box";
 
         // The layouts share one home, so it is emptied after each. Otherwise Papers from the third
-        // would still be there in the fourth, which needs it missing.
+        // would still be there in the fourth, which needs it missing. For the same reason a failed
+        // removal ends the test.
         for (const auto& entry :
              juce::RangedDirectoryIterator (home(), false, "*", juce::File::findFilesAndDirectories))
-            entry.getFile().deleteRecursively();
+            ASSERT_TRUE (removeWithContents (entry.getFile())) << "a following layout would find it";
     }
 }
 } // namespace
